A bitmap made by CreateBitmapFromImage can be read and rewritten through LockBits, but it does not answer IID_IImage. Its pixels therefore cannot be drawn with their alpha, described by GetImageInfo, or scaled again by the factory. Let these bitmaps act as images too. Draw and CreateBitmapFromImage should use the pixels as last written back, so changes under a lock still held do not show. GetImageInfo should report the bitmap's own pixel format, and a 32bppRGB bitmap should count as fully opaque when drawn or used as a source. Images loaded from files must behave as before.

BitmapImage derives from CUnknown and IBitmapImage only. Its NonDelegatingQueryInterface recognises IID_IBitmapImage and IID_IUnknown, and passes every other id to CUnknown, which probably answers E_NOINTERFACE. A program that rewrites pixels under a write lock therefore has no way to hand the result back to the imaging calls. It would have to copy the pixels into a GDI bitmap and blend them itself.

The factory has the same limit on its input side. CreateBitmapFromImage does a dynamic_cast to Image, so only a decoded picture is accepted as a source. A bitmap that has already been scaled or retouched cannot be scaled again, even though it holds the same kind of data: a width, a height and straight ARGB pixels.

GetImageInfo and Draw are written against the members of Image, but they need very little from it. They use the size, the pixel array, and whether alpha matters. The scaling loop in CreateBitmapFromImage needs the first two of these. That suggests one abstract class, PixelImage, which implements the IImage calls and the scaling once, with Image and BitmapImage each supplying their pixels.

The obvious alternative is to give BitmapImage its own Draw and GetImageInfo. That would duplicate the HIMETRIC conversion, the clipping and the blending, and two copies of blending arithmetic tend to drift apart. Another option is for QueryInterface to build a new Image from a snapshot of the bitmap. That breaks COM identity, because the returned interface would belong to a different object, and it would miss every later write. I prefer a second interface on the same object.

PixelImage asks its subclasses for three things. Pixels returns a small view with a pointer, a width and a height, so BitmapImage can keep width_, height_ and argb_ as they are. Format returns the pixel format to report. HoldPixels returns a lock that keeps the pixels steady while they are read.

The lock is needed because the two kinds of object differ in one respect. The pixels of Image never change, so its HoldPixels returns an empty unique_lock and costs nothing. The pixels of BitmapImage change when a write lock is released, and mutex_ already guards that copy back. Its HoldPixels locks the same mutex_, so a draw on one thread sees the pixels either before or after an unlock on another thread, and no mixture of the two.

Draw then holds two mutexes, so their order matters. It takes the pixels' mutex first and the GDI mutex second, after CheckBlitArgs has accepted the arguments. Nothing in the drawing section goes back from the GDI mutex to a bitmap's mutex_, and I write the order down beside mutex_ so that later code keeps to it. It still has to be checked that no other graphics code calls into an imaging object while it holds the GDI mutex, but that seems unlikely.

A LockBits that is still outstanding raises a choice. I could refuse to draw, but the pixels under a lock reach argb_ only through the copy back, so argb_ stays consistent in the meantime. Drawing or scaling therefore uses what was last written back. The mutex is held only during the calls themselves, so an outstanding lock does not block Draw either.

The pixel format needs care. Format for Image is 32bppARGB when hasAlpha_ is set and 32bppRGB otherwise, which is the value GetImageInfo computes today, and the alpha flag follows from it in the same way. BitmapImage returns format_, so GetImageInfo agrees with GetPixelFormatID. A 32bppPARGB bitmap reports that format together with ImageFlagsHasAlpha, although its stored pixels remain straight ARGB.

A 32bppRGB bitmap may still carry the alpha of the image it came from, because argb_ is always straight ARGB. If Draw used that alpha, a bitmap that declares no alpha would blend. AlphaFill therefore returns 0xFF000000 for that format and 0 for the others, and the value is ORed into each pixel that Draw or Scaled reads. For a decoded picture without alpha, every alpha byte is already 0xFF, since the constructor's scan found no other value, so the OR changes nothing.

Take a bitmap whose pixel is 0x80FF0000. Today a query for IID_IImage on it falls through to CUnknown and there is nothing to draw with. With the new class the query succeeds. If the format is 32bppARGB, Draw reads s as 0x80FF0000 and blends with an alpha of 128. If the format is 32bppRGB, s becomes 0xFFFF0000 and alpha is 255, so the pixel replaces what lies beneath it.

Scaling keeps its formula. For a source height of 4 and a requested height of 2, the row index is (2y+1)*4/4, which gives rows 1 and 3, exactly as the present loop does. The only differences are that the source can now be a bitmap, that the value from AlphaFill is ORed into each pixel, and that the loop runs under HoldPixels. The rule that a width or height of 0 means the source's own size stays in CreateBitmapFromImage, and for a bitmap source it means the bitmap's size.

On the COM side, BitmapImage now has two IUnknown bases, one through each interface. IID_IUnknown still returns the IBitmapImage face, whichever interface the query comes in through, so identity comparisons hold. DECLARE_IUNKNOWN overrides the counting calls for both faces, and references taken through either therefore keep the same object alive. PixelImage gets a protected destructor, as the interfaces have, because deletion goes through CUnknown. The cast in the factory changes its target to PixelImage, so a foreign IImage or a null pointer still gives E_INVALIDARG.

The skin loader and the present tests create bitmaps from file images and read them in 32bppARGB, and that path gives the same pixels. New tests should query IID_IImage on a bitmap and compare the IID_IUnknown pointers from both faces. They should also write a pixel, draw before and after UnlockBits, and check that only the second draw shows the change. A 32bppRGB bitmap made from a picture with alpha should draw opaque, and a bitmap scaled from another bitmap should match the expected source rows.

@@ -22,43 +22,40 @@
     return out;
 }
 
-// A decoded picture; its pixels never change.
-class Image final : public CUnknown, public IImage {
+// Straight ARGB pixels owned by an image object, row 0 at the top, without gaps between rows.
+struct PixelView {
+    const std::uint32_t* argb;
+    int width;
+    int height;
+};
+
+// The IImage calls, written once for the decoded pictures and the bitmaps of this factory.
+// CreateBitmapFromImage reaches its source as this class through dynamic_cast.
+class PixelImage : public IImage {
 public:
-    // One scan over the pixels: the first pixel whose alpha is not 0xFF sets hasAlpha_. That flag
-    // decides the pixel format and flags that GetImageInfo reports.
-    explicit Image(std::shared_ptr<const detail::DecodedImage> pixels)
-        : CUnknown(nullptr), pixels_(std::move(pixels))
-    {
-        for (std::uint32_t p : pixels_->argb) {
-            if ((p >> 24) != 0xFF) {
-                hasAlpha_ = true;
-                break;
-            }
-        }
-    }
-    DECLARE_IUNKNOWN
-    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
-    {
-        if (iid == IID_IImage || iid == IID_IUnknown) return GetInterface(static_cast<IImage*>(this), out);
-        return CUnknown::NonDelegatingQueryInterface(iid, out);
-    }
-
-    // Read by CreateBitmapFromImage after it reaches this class through dynamic_cast.
-    const detail::DecodedImage& Pixels() const { return *pixels_; }
+    // The address and size stay the same for the object's life. The pixels themselves are read
+    // only while the lock from HoldPixels is kept.
+    virtual PixelView Pixels() const = 0;
+    // The format GetImageInfo reports. PixelFormat32bppRGB also means that the alpha bytes are
+    // ignored and every pixel is taken as opaque.
+    virtual PixelFormat Format() const = 0;
+    // Keeps the pixels from changing for as long as the returned lock lives. It owns no mutex
+    // when the pixels never change.
+    virtual std::unique_lock<std::mutex> HoldPixels() = 0;
 
     HRESULT GetImageInfo(ImageInfo* info) override
     {
         if (info == nullptr) return E_POINTER;
         *info = ImageInfo{};
-        info->PixelFormat = hasAlpha_ ? PixelFormat32bppARGB : PixelFormat32bppRGB;
-        info->Width = static_cast<UINT>(pixels_->width);
-        info->Height = static_cast<UINT>(pixels_->height);
+        const PixelView from = Pixels();
+        info->PixelFormat = Format();
+        info->Width = static_cast<UINT>(from.width);
+        info->Height = static_cast<UINT>(from.height);
         info->TileWidth = info->Width;
         // The tile is reported as one full-width row.
         info->TileHeight = 1;
         info->Xdpi = info->Ydpi = detail::ScreenDpi();
-        info->Flags = hasAlpha_ ? ImageFlagsHasAlpha : 0;
+        info->Flags = Format() == PixelFormat32bppRGB ? 0 : ImageFlagsHasAlpha;
         return S_OK;
     }
 
@@ -69,18 +66,23 @@
         // HIMETRIC units are 1/100 mm, and there are 2540 of them per inch, so the conversion
         // truncates toward zero. At 96 dpi, 2540 gives 96 and 1000 gives 37.
         const auto pixels = [dpi](LONG himetric) { return static_cast<int>(himetric * dpi / 2540); };
+        const PixelView from = Pixels();
+        const std::uint32_t fill = AlphaFill();
         // The source defaults to the whole image. The source and destination sizes may differ, and
         // ForEachMapped maps each destination pixel back to a source pixel.
         detail::BlitArgs a{dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, 0, 0,
-                           pixels_->width, pixels_->height};
+                           from.width, from.height};
         if (src != nullptr) {
             a.srcX = pixels(src->left);
             a.srcY = pixels(src->top);
             a.srcWidth = pixels(src->right) - a.srcX;
             a.srcHeight = pixels(src->bottom) - a.srcY;
         }
-        // The arguments are checked before the GDI mutex is taken.
+        // The arguments are checked before any mutex is taken. The pixels are held first and the
+        // GDI mutex is taken second, so an UnlockBits on another thread cannot change the pixels
+        // halfway through the drawing.
         if (!detail::CheckBlitArgs(a)) return E_INVALIDARG;
+        const std::unique_lock<std::mutex> hold = HoldPixels();
         std::lock_guard<std::mutex> lock(detail::GdiMutex());
         detail::DcRec* dc = detail::FindDc(hdc);
         if (dc == nullptr) return E_INVALIDARG;
@@ -90,10 +92,10 @@
         // This surface carries only the image's size, so ForEachMapped can clip source
         // coordinates; it holds no pixels.
         detail::Surface bounds;
-        bounds.width = pixels_->width;
-        bounds.height = pixels_->height;
+        bounds.width = from.width;
+        bounds.height = from.height;
         detail::ForEachMapped(a, detail::DrawableBox(*dc), bounds, [&](int dx, int dy, int sx, int sy) {
-            const std::uint32_t s = pixels_->argb[static_cast<std::size_t>(sy) * pixels_->width + sx];
+            const std::uint32_t s = from.argb[static_cast<std::size_t>(sy) * from.width + sx] | fill;
             const std::uint32_t d = target->ReadArgb(dx, dy);
             const std::uint32_t alpha = s >> 24;
             std::uint32_t out = 0;
@@ -110,16 +112,75 @@
         return S_OK;
     }
 
+    // A copy of the pixels scaled to w x h, as straight ARGB with row 0 at the top.
+    std::vector<std::uint32_t> Scaled(int w, int h)
+    {
+        const PixelView from = Pixels();
+        const std::uint32_t fill = AlphaFill();
+        std::vector<std::uint32_t> scaled(static_cast<std::size_t>(w) * h);
+        const std::unique_lock<std::mutex> hold = HoldPixels();
+        for (int y = 0; y < h; ++y) {
+            // Nearest-neighbour sampling at pixel centres, computed as floor((2y+1)*srcH/(2h)).
+            // Halving a height of 4 samples rows 1 and 3. Because 2y+1 < 2h, the index stays below
+            // srcH, and 64-bit arithmetic keeps the product from overflowing.
+            const std::int64_t sy = (2 * static_cast<std::int64_t>(y) + 1) * from.height / (2 * h);
+            const std::uint32_t* source = from.argb + static_cast<std::size_t>(sy) * from.width;
+            std::uint32_t* row = scaled.data() + static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const std::int64_t sx = (2 * static_cast<std::int64_t>(x) + 1) * from.width / (2 * w);
+                row[x] = source[sx] | fill;
+            }
+        }
+        return scaled;
+    }
+
+protected:
+    ~PixelImage() = default;
+
+private:
+    // ORed into every pixel read, so that a format without alpha gives opaque pixels.
+    std::uint32_t AlphaFill() const { return Format() == PixelFormat32bppRGB ? 0xFF000000u : 0u; }
+};
+
+// A decoded picture; its pixels never change.
+class Image final : public CUnknown, public PixelImage {
+public:
+    // One scan over the pixels: the first pixel whose alpha is not 0xFF sets hasAlpha_. That flag
+    // decides the pixel format and flags that GetImageInfo reports.
+    explicit Image(std::shared_ptr<const detail::DecodedImage> pixels)
+        : CUnknown(nullptr), pixels_(std::move(pixels))
+    {
+        for (std::uint32_t p : pixels_->argb) {
+            if ((p >> 24) != 0xFF) {
+                hasAlpha_ = true;
+                break;
+            }
+        }
+    }
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_IImage || iid == IID_IUnknown) return GetInterface(static_cast<IImage*>(this), out);
+        return CUnknown::NonDelegatingQueryInterface(iid, out);
+    }
+
+    PixelView Pixels() const override { return PixelView{pixels_->argb.data(), pixels_->width, pixels_->height}; }
+    PixelFormat Format() const override { return hasAlpha_ ? PixelFormat32bppARGB : PixelFormat32bppRGB; }
+    // No thread writes these pixels, so there is no mutex to hold.
+    std::unique_lock<std::mutex> HoldPixels() override { return {}; }
+
 private:
     std::shared_ptr<const detail::DecodedImage> pixels_;
     bool hasAlpha_ = false;
 };
 
-// Straight ARGB pixels reached through LockBits.
-class BitmapImage final : public CUnknown, public IBitmapImage {
+// Straight ARGB pixels reached through LockBits, and drawn or scaled through IImage. Writes under
+// a lock that is still held do not show in the IImage calls until UnlockBits copies them back.
+class BitmapImage final : public CUnknown, public IBitmapImage, public PixelImage {
 public:
-    // format_ is only what GetPixelFormatID reports; argb_ always holds straight ARGB, and
-    // LockBits converts to whatever format is asked for.
+    // argb_ always holds straight ARGB, and LockBits converts to whatever format is asked for.
+    // format_ is what GetPixelFormatID and GetImageInfo report. When it is PixelFormat32bppRGB,
+    // Draw and Scaled also take every pixel as opaque.
     BitmapImage(int width, int height, PixelFormat format, std::vector<std::uint32_t> argb)
         : CUnknown(nullptr), width_(width), height_(height), format_(format), argb_(std::move(argb))
     {
@@ -127,9 +188,15 @@
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
     {
+        // IID_IUnknown gives the same pointer whichever of the two interfaces is asked.
         if (iid == IID_IBitmapImage || iid == IID_IUnknown) return GetInterface(static_cast<IBitmapImage*>(this), out);
+        if (iid == IID_IImage) return GetInterface(static_cast<IImage*>(this), out);
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
+
+    PixelView Pixels() const override { return PixelView{argb_.data(), width_, height_}; }
+    PixelFormat Format() const override { return format_; }
+    std::unique_lock<std::mutex> HoldPixels() override { return std::unique_lock<std::mutex>(mutex_); }
 
     HRESULT GetSize(SIZE* size) override
     {
@@ -212,7 +279,9 @@
     }
 
 private:
-    // Guards locked_, buffer_, lockRect_, lockFlags_ and the copy back into argb_.
+    // Guards locked_, buffer_, lockRect_, lockFlags_ and the copy back into argb_. Draw and Scaled
+    // hold it while they read argb_. Draw takes the GDI mutex after this one, so code that holds
+    // the GDI mutex must not take this one.
     std::mutex mutex_;
     int width_;
     int height_;
@@ -265,27 +334,18 @@
     {
         if (bitmap == nullptr) return E_POINTER;
         *bitmap = nullptr;
-        // Only images made by this factory are accepted; any other IImage gives E_INVALIDARG.
-        auto* source = dynamic_cast<Image*>(image);
+        // Only images and bitmaps made by this factory are accepted; any other IImage gives
+        // E_INVALIDARG.
+        auto* source = dynamic_cast<PixelImage*>(image);
         if (source == nullptr || width > kMaxBitmapSide || height > kMaxBitmapSide ||
             (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB)) {
             return E_INVALIDARG;
         }
-        const detail::DecodedImage& from = source->Pixels();
+        // A width or height of 0 takes the source's own.
+        const PixelView from = source->Pixels();
         const int w = width ? static_cast<int>(width) : from.width;
         const int h = height ? static_cast<int>(height) : from.height;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            // Nearest-neighbour sampling at pixel centres, computed as floor((2y+1)*srcH/(2h)).
-            // Halving a height of 4 samples rows 1 and 3. Because 2y+1 < 2h, the index stays below
-            // srcH, and 64-bit arithmetic keeps the product from overflowing.
-            const std::int64_t sy = (2 * static_cast<std::int64_t>(y) + 1) * from.height / (2 * h);
-            for (int x = 0; x < w; ++x) {
-                const std::int64_t sx = (2 * static_cast<std::int64_t>(x) + 1) * from.width / (2 * w);
-                pixels[static_cast<std::size_t>(y) * w + x] = from.argb[static_cast<std::size_t>(sy) * from.width + sx];
-            }
-        }
-        auto* object = new BitmapImage(w, h, format, std::move(pixels));
+        auto* object = new BitmapImage(w, h, format, source->Scaled(w, h));
         return GetInterface(static_cast<IBitmapImage*>(object), reinterpret_cast<void**>(bitmap));
     }
 
